When one file system is mounted at several places, for example through a bind mount, the search for the user's Trash folders reports the same Trash once per mount point. Whoever empties the Trash then gets the same items under several paths. Apart from the home Trash's volume, such a volume should be searched once, through a writable mount point where there is one, so that its Trash folders, refused ones included, come up once.

The loop in trashFilesFolders() treats each entry of the mount table as a volume of its own. Its sole distinction is whether volume.path equals homeVolume; every other entry goes to searchVolume(). Two mount points of the same file system therefore lead to the same folders on disk, and the search result gets one path per mount point. SecureEmptyTrash.cpp takes this result, so it probably lists and counts the same items twice, and finds the second set already gone by the time it gets there.

Comparing paths cannot reveal the repetition, because the paths really differ. Comparing MountedVolume::device is not enough either: a bind mount of a subfolder can name the same device while its top folder is a different one with its own Trash. What identifies the place is the top folder itself, so I key on its st_dev and st_ino, which openAnchor() already supplies in Held::info. I do this per volume rather than per "files" folder, since that also keeps a refused Trash from being reported twice.

Which mount point to keep matters. If the first one is read-only and a later one is writable, keeping the first would leave a path through which nothing can be removed, whereas today the writable path is at least in the result too. So a writable mount replaces a read-only one that was chosen before it, and otherwise the first stays. MountedVolume::options holds the file-system and per-mount options together, so an "ro" entry among them marks the mount as read-only. Empty options count as writable. repeatedMounts() returns the paths to skip instead of a reordered list, so the remaining volumes keep their mount-table order.

The home volume needs care. The loop looks there for the home Trash alone, not for the Trash folders in its top folder. If its top folder counted as already seen, a second mount of the same file system would be skipped and the Trash in that top folder would be lost. For this reason repeatedMounts() passes over homeVolume entirely. A top folder that cannot be opened is not compared with anything and goes on to searchVolume() as it does now.

Take /mnt/a with options "ro" and /mnt/b with options "rw", both showing the same top folder, neither being the home volume, and user 1000 owning a sound .Trash-1000 there. At present the result holds /mnt/a/.Trash-1000/files and /mnt/b/.Trash-1000/files; afterwards it holds just the one under /mnt/b. With both mounts writable, the one under /mnt/a remains. Real bind mounts need privileges, but a test can probably give setForTesting() a folder and a symbolic link to it as two volumes, since the top folder appears to be opened with links followed. It should pin down both of these outcomes, a refused Trash reported once, and a second mount of the home volume still being searched.

@@ -184,6 +184,39 @@
     return best;
 }
 
+bool isReadOnly(const MountedVolume& volume)
+{
+    return volume.options.split(u',').contains(QStringLiteral("ro"));
+}
+
+// The mount points to pass over because another one shows the same top folder, and so the same
+// Trash. Of those that share a top folder the first writable one is kept, else the first. The
+// home volume takes no part: its top folder is not searched.
+QSet<QString> repeatedMounts(const QList<MountedVolume>& volumes,
+                             const std::optional<QString>& homeVolume)
+{
+    QSet<QString> repeated;
+    QHash<std::pair<dev_t, ino_t>, MountedVolume> keptByTop;
+    for (const MountedVolume& volume : volumes) {
+        const std::optional<Held> top =
+            volume.path != homeVolume ? openAnchor(volume.path) : std::nullopt;
+        if (!top) {
+            continue;
+        }
+        const std::pair<dev_t, ino_t> identity(top->info.st_dev, top->info.st_ino);
+        const auto kept = keptByTop.constFind(identity);
+        if (kept == keptByTop.cend()) {
+            keptByTop.insert(identity, volume);
+        } else if (isReadOnly(*kept) && !isReadOnly(volume)) {
+            repeated.insert(kept->path);
+            keptByTop.insert(identity, volume);
+        } else {
+            repeated.insert(volume.path);
+        }
+    }
+    return repeated;
+}
+
 // The folder-size cache holds one line per trashed folder: its size, its time and its name,
 // percent-encoded. The lines of `names` go; the rest is written anew beside it and put in its
 // place in one step.
@@ -237,8 +270,12 @@
     const QList<MountedVolume> volumes = MountedVolumes::mountedVolumes();
     const std::optional<QString> dataHome = XdgFolders::dataHome();
     const auto homeVolume = dataHome ? volumeHolding(*dataHome, volumes) : std::nullopt;
+    const QSet<QString> repeated = repeatedMounts(volumes, homeVolume);
     TrashSearch search;
     for (const MountedVolume& volume : volumes) {
+        if (repeated.contains(volume.path)) {
+            continue;
+        }
         if (volume.path != homeVolume) {
             searchVolume(volume.path, search);
         } else if (const std::optional<Held> home = openAnchor(*dataHome)) {
